Every test of the countries table loader repeats the same preparation: an empty code set, an empty message, a path converted to QString, and a call through two output pointers. The test with the Cyrillic folder also turns a QString path into a std::string, then converts it back each time it is needed. This hides the point of each test behind plumbing. Please tidy the file so that running the loader is described in one place and the tests read as input and expectation. All present checks, expected texts and failure messages must stay as strict as they are.

CountriesTableLoader returns a CountryCodesLoader, a std::function that takes a QSet<QString> pointer and a QString pointer and returns a bool. To use it, each test declares codes and error, builds the loader from the path, and immediately calls it with the two addresses. This sequence stands three times with only the assertion macro and the path differing. The resulting expression, CountriesTableLoader(QString::fromStdString(path))(&codes, &error), is a double call inside a macro, so a reader has to unpack it before seeing what is being asserted.

The three outputs belong together: the returned bool, the codes and the message all describe one run of the loader. I therefore want a small struct, LoadResult, with the members ok, codes and error, and a function LoadCodes that performs the run and returns the struct by value. Both go into the unnamed namespace, so they stay local to this test file. The assertions then remain in the tests, where a failure still points at the line of the test that expected something else.

A gtest fixture with codes and error as members would also remove the declarations, but it suits the loop over the missing and the broken table badly. There each pass needs a fresh code set and a fresh message, and shared members would carry the first message into the second pass unless someone cleared them. A helper that returns a new LoadResult gives every call its own empty values, as the present declarations inside the loop body do. I also decide against putting the ASSERT_TRUE or EXPECT_FALSE into the helper, because one test expects success and the other two expect failure.

LoadCodes should take a const QString reference, the same parameter type as CountriesTableLoader. The first two tests get std::string paths from TempDir::File, so they convert once at the call. In the loop the converted path is needed twice, for the load and for the expected beginning of the message, so I keep it in a local named table. SCOPED_TRACE keeps receiving the std::string path. The Cyrillic test is the opposite case: folder is already a QString, yet path becomes a std::string and is converted back for QFile, for the loader and for the count. If path is simply a QString, all three conversions go away. The round trip through UTF-8 gives back the same text for this path, so the file name does not change.

Two inputs show that the results hold. For the table written with BG, DE, gr and XX, where XX is marked deleted, the present lines expect true and a codes set of BG, DE and GR. With the new lines, loaded.ok must be true and loaded.codes must equal the same set. For missing.dbf, the present lines expect false and an error that begins with the Bulgarian text, the path in square brackets and "] не може". The new lines expect loaded.ok to be false and loaded.error to begin with exactly the same text, with table standing for the converted path.

The evaluation order deserves a look, because the failure output streams the message after the load. At present the macro's condition runs the loader first and error is read afterwards. With LoadCodes the load is finished before any macro that checks its result is reached, so loaded.error already holds the message when it is streamed. Inside LoadCodes the bool is assigned to ok while the loader fills the two other members, and these are separate objects, so nothing overwrites anything.

No new test is needed, since the behaviour of the loader is not touched and the existing cases already pin it down. What has to survive is the strictness of each check: ASSERT_TRUE for the readable table, EXPECT_FALSE for the unreadable ones, the full beginning of the message, and the count of exactly 2 occurrences of the Cyrillic path. The comment about making the folder through Qt also stays true, because the folder is still created by QDir and the file is still opened by QFile. No include changes either, because std::string and QFile both remain in use.

@@ -13,15 +13,26 @@
 namespace agencyfile {
 namespace {
 
+// What one run of the loader gives: its return value and both outputs.
+struct LoadResult {
+  bool ok = false;
+  QSet<QString> codes;
+  QString error;
+};
+
+LoadResult LoadCodes(const QString &path) {
+  LoadResult result;
+  result.ok = CountriesTableLoader(path)(&result.codes, &result.error);
+  return result;
+}
+
 TEST(CountryCodes, ReadsTheFirstFieldOfEveryRecordNotDeleted) {
   testing_support::TempDir dir;
   const std::string path = dir.File("Countries.dbf");
   testing_support::WriteCountriesTable(path, {"BG", "DE", "gr", "XX"}, {"XX"});
-  QSet<QString> codes;
-  QString error;
-  ASSERT_TRUE(CountriesTableLoader(QString::fromStdString(path))(&codes, &error))
-      << error.toStdString();
-  EXPECT_EQ(codes,
+  const LoadResult loaded = LoadCodes(QString::fromStdString(path));
+  ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+  EXPECT_EQ(loaded.codes,
             QSet<QString>({QStringLiteral("BG"), QStringLiteral("DE"), QStringLiteral("GR")}));
 }
 
@@ -31,12 +42,12 @@
   testing_support::WriteFileBytes(broken, "not a table");
   for (const std::string &path : {dir.File("missing.dbf"), broken}) {
     SCOPED_TRACE(path);
-    QSet<QString> codes;
-    QString error;
-    EXPECT_FALSE(CountriesTableLoader(QString::fromStdString(path))(&codes, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Таблицата с кодовете на държавите [") +
-                                 QString::fromStdString(path) + QStringLiteral("] не може")))
-        << error.toStdString();
+    const QString table = QString::fromStdString(path);
+    const LoadResult loaded = LoadCodes(table);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("Таблицата с кодовете на държавите [") +
+                                        table + QStringLiteral("] не може")))
+        << loaded.error.toStdString();
   }
 }
 
@@ -48,15 +59,14 @@
   // standard library's narrow names are the ANSI code page on Windows).
   const QString folder = QString::fromStdString(dir.File("Държави"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const std::string path = (folder + "/Countries.dbf").toStdString();
-  QFile file(QString::fromStdString(path));
+  const QString path = folder + "/Countries.dbf";
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a table");
   file.close();
-  QSet<QString> codes;
-  QString error;
-  EXPECT_FALSE(CountriesTableLoader(QString::fromStdString(path))(&codes, &error));
-  EXPECT_EQ(error.count(QString::fromStdString(path)), 2) << error.toStdString();
+  const LoadResult loaded = LoadCodes(path);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.error.count(path), 2) << loaded.error.toStdString();
 }
 
 }  // namespace
